The deletion tests look at what is stored and at the state of the panel, but they never try a login afterwards. What matters about a deletion is that the user is shut out. Please cover that a deleted desk user can no longer log in, and that giving the same name to a new user does not bring the old password back.

deleteUser() finishes by checking that DESK is in the user list exactly when it was not deleted, and whether the name and password fields are empty. Those checks describe the panel. They do not show what the deletion means at the login panel, where DESK's old password has to stop working. A fault that left the login accepting a deleted user would not be noticed by these final checks.

The second half of the need is reuse of the name. Once DESK is gone, the administrator may create DESK again for somebody else. The new account must open with its own password only. If anything of the earlier account survived under that name, "desk99" could still let the former user in, so I want the refusal checked both before and after the name is given out again.

I considered adding these steps to deleteUser(), but that function is driven by rows, and most of them describe a deletion that is refused. The login sequence would need another branch on deleted and would make the table harder to read. A separate test, deletedUserIsLockedOutUntilCreatedAgain(), tells the story in order: delete, fail to log in, create again, fail with the old password, log in with the new one. It needs its own declaration among the private slots, because Qt Test runs only the functions declared there. I call deleteUser() and save() on the panels directly, since the buttons are not the subject here.

The message texts matter as much as the refusals. With DESK deleted, typing DESK and "desk99" must give "Check the User Name/Password", which is the text for an unknown user. After DESK is created again with "gate1", the same input must give "Check the User Name/Password!", because the name is known and only the password is wrong. The exclamation mark therefore separates a missing user from a wrong password. If the test checked only that the login failed, it would accept a deletion that spoiled the password but left the user in place. With the present checks, neither attempt is made after a deletion. With the new test, both are made and each must produce its one message.

Some details need care. The recording messenger answers Yes when its queue of answers is empty, so the confirmation question needs no queued answer. I clear the recorded messages after each logoff, so that each comparison holds only the message of the login attempt that follows. The administrator has to log in again before creating the user, because the logoff ends that session. The last step logs in with "gate1" and checks that the session holds DESK, which shows that the new account works and that the earlier refusals do not come from a login that is broken for everyone. Only test code is involved, so the program behaves as before.

@@ -46,6 +46,7 @@
     void failuresReportTheRealErrorAndChangeNothing();
     void deleteUser_data();
     void deleteUser();
+    void deletedUserIsLockedOutUntilCreatedAgain();
     void panelsStoreOnlyHashes();
     void administratorPasswordDialog_data();
     void administratorPasswordDialog();
@@ -691,6 +692,42 @@
     QCOMPARE(panel->newPasswordField()->text().isEmpty(), fieldsCleared);
 }
 
+void SessionPanelsTest::deletedUserIsLockedOutUntilCreatedAgain()
+{
+    Desk d;
+    QVERIFY(d.adminOpens("AdminDelModUser"));
+    ModifyUserPanel *modify = d.window.modifyUserPanel();
+    modify->userList()->setEditText(QStringLiteral("DESK"));
+    modify->newPasswordField()->setText(QStringLiteral("desk99"));
+    // With no answer queued, the recorder answers the question with Yes.
+    modify->deleteUser();
+    QCOMPARE(d.desk.messenger.lastText(), QStringLiteral("! User Deleted !"));
+
+    d.window.action(QStringLiteral("LogoffMenu"))->trigger();
+    d.desk.messenger.clear();
+    // The password that was right before the deletion now gets the text for an unknown user.
+    QVERIFY(!d.logIn(QStringLiteral("DESK"), QStringLiteral("desk99")));
+    QCOMPARE(d.desk.messenger.texts(), QStringList{QStringLiteral("Check the User Name/Password")});
+
+    // The administrator gives the name to a new user with another password.
+    QVERIFY(d.logIn(QStringLiteral("CHIEF"), QStringLiteral("chief1234")));
+    d.window.action(QStringLiteral("AdminCreateUser"))->trigger();
+    UserCreationPanel *creation = d.window.userCreationPanel();
+    creation->userNameField()->setText(QStringLiteral("DESK"));
+    creation->passwordField()->setText(QStringLiteral("gate1"));
+    creation->save();
+    QCOMPARE(d.desk.messenger.lastText(), QStringLiteral("User is created"));
+
+    d.window.action(QStringLiteral("LogoffMenu"))->trigger();
+    d.desk.messenger.clear();
+    // The name is known again, but the old password stays wrong and only the new one logs in.
+    QVERIFY(!d.logIn(QStringLiteral("DESK"), QStringLiteral("desk99")));
+    QCOMPARE(d.desk.messenger.texts(),
+             QStringList{QStringLiteral("Check the User Name/Password!")});
+    QVERIFY(d.logIn(QStringLiteral("DESK"), QStringLiteral("gate1")));
+    QCOMPARE(d.desk.ctx.session.userName, QStringLiteral("DESK"));
+}
+
 void SessionPanelsTest::panelsStoreOnlyHashes()
 {
     Desk d;
